When `raises` or `warns` fails, the report makes the reader hunt for the cause. `raises` prints the raised and expected texts whole, and `warns` prints both warning lists whole, so a doubled blank or one missing warning is easy to overlook. If the last recorded error does not match, the report names only that record and omits what was raised and expected. Failure reports should say where the texts part, which warnings differ, are missing or are surplus, and what was raised beside a wrong record. What passes and what fails must stay the same.

Both expectations decide correctly today, but they explain poorly. `raises` ends with "raised " and "expected " followed by the two complete texts, and `warns` ends with two `testing::PrintToString` dumps of complete lists. The verdict comes from a plain `==` in each case, so the location of the mismatch is never worked out. The person reading the failure has to do that by eye.

The branch about the recorded error is worse, because it drops information it already has. When `oxGetErrorMode()` is nonzero and `last` differs from the caught identifier, the result says only which identifier is recorded. Suppose the call raises `VELTRO:demo` while the record still holds `VELTRO:old`. The report today is "the last error recorded is <VELTRO:old>" and nothing more, although `raised` and `expected` are both complete at that point. I want it to go on with the raised and expected texts on their own lines, so that a stale record can be told apart from a call that raised something else altogether.

For two texts the useful fact is the first byte at which they part. `std::mismatch` with both end iterators gives that safely even when one text is a prefix of the other. From that byte I show up to 40 bytes of each text through `testing::PrintToString`, which quotes them and escapes control characters, so a blank or a tab becomes visible. If one text stops there, the report says "the end" instead of an empty pair of quotes. The two excerpts can never look alike, since they begin at the differing byte or one of them is "the end".

Take an expected text of "VELTRO:demo: one two" and a raised one of "VELTRO:demo: one  two", with two blanks. The present report prints both in full, and they look nearly the same. The new report prints them too and adds that the two part at byte 17, with " two" against "two". Counting from 0, byte 17 is the second blank on the raised side and the letter t on the expected side, so the reader sees the surplus blank at once.

There is one case in `raises` where a position would be noise. A call that raises nothing leaves the text "nothing", and saying where that parts from an identifier helps nobody. I leave the extra line out when `raised` is exactly "nothing". That test cannot swallow a real raise, because an exception's text is always built with ": " after the identifier.

Lists of warnings need more care than a comparison position by position. If the first of five expected warnings is missing, a naive pairing reports five differences, and four of them are only the shift. I therefore skip what both lists begin with, then what both end with, and look only at the middle. That middle is paired in order. Whatever is left over on one side is reported as shown but not expected, or as expected but not shown, with its number in its own list. The trimming from the back stops as soon as either middle is empty, so repeated warnings are not counted twice: one A shown against two expected A's yields a missing number 2.

For example, let the expected list be ("VELTRO:a", "first"), ("VELTRO:b", "second") while only the second warning is shown. Today the report prints a list of one and a list of two and stops. With the change the shared last entry is trimmed, and the added line is: expected but not shown, number 1: ("VELTRO:a", "first"). Where two paired warnings differ, the identifier and the text are compared separately, so a right text under a wrong identifier is reported as a difference in the identifiers alone.

A full longest-common-subsequence alignment would also handle several separate gaps, but I do not think it earns its size here. The conversion tests expect several warnings from one call, yet such lists are probably short, and trimming both ends settles the common case of a single warning too many or too few. Several scattered gaps still produce a truthful report, only a wordier one, and the whole lists remain printed above it. An equal pair inside the middle adds no line.

I keep the existing wording and append to it instead of replacing it. Anything that looks for "raised ", "warnings shown: " or the recorded identifier in a failure message still finds it. The comparisons that decide success are untouched, so no test changes its verdict. In particular, I do not tighten the check of the record to cover its message: that message may carry a prefix which the exception lacks, and such a check would be a different contract. The only new header is `<algorithm>`, for `std::mismatch`.

Tests should read `message()` of the returned results. For `raises`, they should pin the byte number and both excerpts for a doubled blank, "the end" for a text cut short, the absence of a position when nothing is raised, and the raised and expected lines beside a wrong record. For `warns`, they should cover a missing first warning, a surplus last one, a repeated one, and a pair that differs only in its identifier. A matching call should still give success in both functions.

@@ -5,6 +5,7 @@
 #include <ut.h>
 #include <ut.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 using testing::AssertionFailure;
 using testing::AssertionResult;
 using testing::AssertionSuccess;
+
+namespace {
+
+// Where two different texts part: the byte, counted from 0, and up to 40 bytes of each from there
+// on, quoted so that blanks and control characters show.
+std::string difference(const std::string &got, const std::string &wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto rest = [at](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 40))
+                                : std::string("the end");
+    };
+    return " part at byte " + std::to_string(at) + ": " + rest(got) + " against " + rest(wanted);
+}
+
+} // namespace
 
 // The expected and raised texts are built the same way, so a null message compares identifiers
 // alone, both sides ending in "...". A call that raises nothing leaves "nothing", which never
@@ -29,10 +46,15 @@
         // error, compared by identifier only. A mismatch fails before the texts are compared.
         oxGetLastErrIdAndMsg(&last, nullptr);
         if (oxGetErrorMode() && std::strcmp(last, e.identifier()))
-            return AssertionFailure() << "the last error recorded is <" << last << '>';
+            return AssertionFailure() << "the last error recorded is <" << last << ">\nraised "
+                                      << raised << "\nexpected " << expected;
     }
     if (raised == expected) return AssertionSuccess();
-    return AssertionFailure() << "raised " << raised << "\nexpected " << expected;
+    AssertionResult failure = AssertionFailure();
+    failure << "raised " << raised << "\nexpected " << expected;
+    // Where nothing was raised there is no text to compare.
+    if (raised != "nothing") failure << "\nthe two" << difference(raised, expected);
+    return failure;
 }
 
 std::string entry_id(oxErrorMessage number) {
@@ -69,6 +91,32 @@
         WarningRecorder::shown.back().first = utGetLastPrintedWarningId(context);
 }
 
+// Which warnings set two lists apart, one line each. What both lists begin with and what both end
+// with is left out and the rest paired in order, so that a single warning too many or too few is
+// named alone and not as a shift of all that follow. Numbers count from 1.
+std::string list_difference(const std::vector<Warning> &shown,
+                            const std::vector<Warning> &expected) {
+    auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto s_end = shown.end(), e_end = expected.end();
+    while (s != s_end && e != e_end && *(s_end - 1) == *(e_end - 1)) {
+        --s_end;
+        --e_end;
+    }
+    std::string out;
+    for (; s != s_end && e != e_end; ++s, ++e) {
+        const std::string lead = "\nwarning " + std::to_string(s - shown.begin() + 1);
+        if (s->first != e->first) out += lead + ": identifiers" + difference(s->first, e->first);
+        if (s->second != e->second) out += lead + ": texts" + difference(s->second, e->second);
+    }
+    for (; s != s_end; ++s)
+        out += "\nshown but not expected, number " + std::to_string(s - shown.begin() + 1) + ": " +
+               testing::PrintToString(*s);
+    for (; e != e_end; ++e)
+        out += "\nexpected but not shown, number " + std::to_string(e - expected.begin() + 1) +
+               ": " + testing::PrintToString(*e);
+    return out;
+}
+
 } // namespace
 
 // Starts with an empty list and installs both hooks, keeping the outer list and the previous hooks
@@ -88,7 +136,8 @@
     call();
     if (recorder.shown == expected) return AssertionSuccess();
     return AssertionFailure() << "warnings shown: " << testing::PrintToString(recorder.shown)
-                              << "\nexpected: " << testing::PrintToString(expected);
+                              << "\nexpected: " << testing::PrintToString(expected)
+                              << list_difference(recorder.shown, expected);
 }
 
 } // namespace ox::test
